When the connection breaks partway through an update image, the next attempt at that source fetches the image again from its first byte, and the reported progress falls back to the start. On a slow or unstable line this wastes most of a large download and can use up the attempts. A retry should fetch just the missing rest when the image's size is known and the source can supply it, with progress carrying on from where it stopped. Otherwise it should still fetch the whole image. Data from different sources must not be mixed, and a failed download must leave no partial file behind.

A retry today throws away everything the previous attempt received. The comment above `attempt` says so: both counters start at zero on every attempt, because a failed `fetch` removes the partial file. In the branch for an interrupted body, `fetch` calls `remove_quietly(partial)` and returns `Next::retry`. The following attempt then creates a new file and reads the body from its first byte.

Take an image of 209715200 bytes whose connection drops after 157286400 bytes. The present code has reported 75 percent by then, deletes those bytes, and needs all 209715200 again, so a success on the second attempt costs 367001600 bytes of transfer. If the line tends to drop after about that much data, all three attempts fail the same way although together they received more than twice the image. Continuing instead asks for 52428800 bytes, and the next progress event still reads 75 percent.

HTTP already offers what is needed: a `Range: bytes=157286400-` request header and a 206 answer. `HttpClient` takes its headers at construction and sends them with every request, and `get_stream` has no parameter for extra ones. I therefore build a second `HttpClient` for the ranged GET, from the same header list plus the range and with the same limits. It opens a connection of its own, which is a small price next to the data it saves, and the ordinary client stays free of the range for its HEAD probes.

The partial file needs an owner that outlives one attempt. At present `fd` is a local variable of `fetch`, and the two counters are locals of `attempt`. I move the descriptor, the byte count and the expected total into a small class, `PartialBody`, held by `Download`. Keeping the descriptor open means its write position is already right for the next piece, so nothing has to be reopened or sought. The count grows only after a piece has been written in full, so it matches the file's contents whenever a body breaks off.

`resume_offset` decides whether there is anything to continue. It returns 0, meaning the whole image, when no file is open or when the count has reached the total. An unknown size is stored as a total of 0, so it falls under the same comparison and starts over. That is deliberate, because without a total I could not tell whether a 206 answer holds exactly the missing part.

The pause between attempts leaves time for somebody to clear the download folder. The open descriptor would then still accept writes, but the finished data would have no name to rename from. `resume_offset` therefore compares device and inode of the descriptor with those of the name, and falls back to the whole image when they differ or the name is gone. Without that check, deleting the partial file would turn a retry that works today into a failed one.

A server is free to ignore the range and answer 200 with the full body. In that case `on_response` takes its usual path: it works out the total, checks the announced size against `max_bytes`, and calls `body.start`, which discards the old bytes before creating a new file. The body is then written from the beginning, just as now, and progress restarts for that case. Appending a full body to the kept bytes would be the worst mistake here, so only status 206 may leave the file in place.

Even a 206 needs checking. `HttpResponseHead` carries the status and the content length but no `Content-Range`, so I compare the length with `body.total() - offset`. With the figures above it must be 52428800. A missing length parses as 0 and does not match, and neither does an answer of some other length. When it does not match, the kept bytes are discarded and `fetch` asks for the whole image within the same attempt.

A source may also refuse the range with an error status such as 416. Today a status failure sends the download to the next source, but here the refusal may concern the range alone. I therefore treat it like an answer that does not fit and ask for the whole image at once. Using up an attempt for this would be a regression: a body cut on the second attempt could no longer recover on the third. The repeated call passes offset 0, so it cannot repeat a second time.

A GET that fails before any body arrives for a transient reason, such as a refused connection, keeps its `Next::retry` result. It does not touch `body`, so bytes kept from the first attempt are still there for the third. A write failure is different, since a piece may have landed only in part, and a full disk is better served by freeing the space. That case discards the file and starts over, as it does today. `finish` keeps the fsync and close checks in their present order and removes the file if either fails.

Between attempts `try_source` already probes again with HEAD, but it looks only at whether the probe succeeded. I now compare the announced length with `expected` as well. If it has changed, the image there has probably been replaced, and joining old bytes to new ones could give a file of the right length with the wrong contents. Discarding the kept bytes leaves today's behaviour for that case, because the whole body is then requested with the same `expected`.

I considered carrying the bytes over to the next source too, since all of them are meant to serve the same image. Equal size is weak evidence of equal content, though, and nothing here compares a checksum. So the kept bytes end with their source: on `Next::next_source`, after a failed probe on retry, and after the third attempt. The existing `remove_quietly(partial)` at the end stays, because it also clears a leftover file that this run never opened. The destructor of `PartialBody` covers an exception while the file is open.

The size limit needs no new rule, since `on_piece` still compares each piece with `max_bytes` minus the bytes written, and that count now includes the kept ones. `place` gets the same two numbers as before, so the final size check applies to the joined file. What callers can notice is that the partial file stays in the folder during a retry pause, that progress can carry on without falling back, and that a source may receive a ranged GET.

A test should use a local server that cuts the first body and honours ranges. It should check the requested offset, the joined bytes, and that `downloaded` never decreases. Further cases are a server that answers 200 to the range, one that answers 416, one that sends a 206 of the wrong length, and one whose HEAD length changes between attempts; the first three must still deliver an intact image. A source whose body is cut on all three attempts should leave no partial file. Servers that ignore ranges should see the same result and the same progress sequence as today.

@@ -4,12 +4,15 @@
  * old file there, and hands each source to Download::try_source. That method probes the source
  * with HEAD, refuses sizes over max_bytes and makes up to three attempts. Each attempt streams the
  * body into a pid-suffixed partial file (fetch) and renames it over the target once its size
- * checks out (place). Every failure overwrites last_failure, which becomes the error text when all
+ * checks out (place). A body of known size that breaks off stays in the partial file, and the next
+ * attempt at the same source asks for the rest with a Range request; a source that cannot serve the
+ * rest is asked for the whole image. Every failure overwrites last_failure, which becomes the error text when all
  * sources fail; progress events are emitted along the way, and their failures are ignored.
  */
 #include "commands/updates/update_download.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -120,6 +123,80 @@
   return fd;
 }
 
+// The partial file while a body is written to it, and how many bytes of the body it holds. It stays
+// open after a body broke off, so the next attempt at the same source can go on from there. A file that
+// is still open when this object goes away is removed.
+class PartialBody {
+ public:
+  // path must outlive this object.
+  explicit PartialBody(const fs::path& path) : path_(path) {}
+  ~PartialBody() { discard(); }
+  PartialBody(const PartialBody&) = delete;
+  PartialBody& operator=(const PartialBody&) = delete;
+
+  uint64_t written() const { return written_; }
+  // The size the whole body should have; 0 when unknown.
+  uint64_t total() const { return total_; }
+
+  // Begins an empty file for a body of total bytes, dropping what an earlier attempt left. False with
+  // errno set when the file cannot be made.
+  bool start(uint64_t total) {
+    discard();
+    fd_ = create_partial(path_);
+    total_ = total;
+    return fd_ >= 0;
+  }
+
+  // Adds a piece at the end; false with errno set. Only a piece written in full is counted.
+  bool append(std::string_view piece) {
+    if (!write_all(fd_, piece)) return false;
+    written_ += piece.size();
+    return true;
+  }
+
+  // Where the next request may begin: the bytes held, or 0 when the body has to be fetched whole. The
+  // latter holds when nothing is open, when the size is unknown and when no byte is missing.
+  uint64_t resume_offset() const {
+    if (fd_ < 0 || written_ >= total_) return 0;
+    // The name may have been deleted or replaced during the pause; what is written to the open file
+    // would then never become the target.
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd_, &held) != 0 || ::lstat(path_.c_str(), &named) != 0) return 0;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? written_ : 0;
+  }
+
+  // Brings the complete body to disk and closes the file, which then stays for the caller to move. On a
+  // failure the file is removed and the error text returned.
+  std::optional<std::string> finish() {
+    std::optional<std::string> error;
+    // Data the kernel still holds is not on disk yet; a failure here is a failed write.
+    if (::fsync(fd_) != 0 && errno != EINVAL) error = system_error_text(errno);
+    // An error from close is kept only when fsync succeeded, so the first cause is the one reported.
+    if (::close(fd_) != 0 && !error) error = system_error_text(errno);
+    fd_ = -1;
+    if (error) remove_quietly(path_);
+    return error;
+  }
+
+  // Closes and removes a file that is still open, and forgets the counts.
+  void discard() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+      remove_quietly(path_);
+    }
+    written_ = 0;
+    total_ = 0;
+  }
+
+ private:
+  const fs::path& path_;
+  int fd_ = -1;
+  uint64_t written_ = 0;
+  uint64_t total_ = 0;
+};
+
 // This tells try_source what to do after an attempt: retry the same source, move on to the next
 // source, or stop with success.
 enum class Next { retry, next_source, done };
@@ -134,7 +211,12 @@
   // short by a crash never sits where install_update would open it.
   fs::path partial;
   HttpClient client;
+  // What client was made from, for the separate client of a Range request. Both are references too.
+  const std::vector<std::string>& headers;
+  const HttpLimits& limits;
   uint64_t max_bytes;
+  // Kept from one attempt to the next at the same source, never from one source to another.
+  PartialBody body{partial};
   // Each failing step overwrites this value; only the last one reaches the caller's error text.
   std::string last_failure = "no mirror attempted";
 
@@ -166,38 +248,43 @@
     emit_quietly(events, p);
   }
 
-  // Both counters start at zero on every attempt, because a failed fetch removes the partial file
-  // and the next attempt writes it again from the start.
+  // An attempt goes on from the bytes an earlier one at this source left, if there are any to use.
   Next attempt(size_t mirror, int attempt_no, const std::string& url, uint64_t expected) {
-    uint64_t total = 0;
-    uint64_t written = 0;
-    if (auto next = fetch(mirror, attempt_no, url, expected, total, written)) return *next;
-    return place(written, total);
-  }
-
-  // Writes the body into the partial file: nothing when it is all on disk (written bytes of total, 0 when
-  // unknown), else where to go next.
-  std::optional<Next> fetch(size_t mirror, int attempt_no, const std::string& url, uint64_t expected, uint64_t& total,
-                            uint64_t& written) {
-    int fd = -1;
+    if (auto next = fetch(mirror, attempt_no, url, expected, body.resume_offset())) return *next;
+    return place(body.written(), body.total());
+  }
+
+  // Streams the image from byte offset on into the partial file: nothing when it is all on disk, else
+  // where to go next. A nonzero offset is the count of bytes that body already holds.
+  std::optional<Next> fetch(size_t mirror, int attempt_no, const std::string& url, uint64_t expected,
+                            uint64_t offset) {
     std::optional<std::string> create_error, write_error;
     std::optional<uint64_t> oversize;
+    // Set when a partial response does not hold exactly the bytes that are missing.
+    bool wrong_part = false;
 
     auto on_response = [&](const HttpResponseHead& head) {
+      const uint64_t length = parse_content_length(head.content_length);
+      // Only a 206 continues the file. For example, with 150 of 200 bytes held, its length must be 50.
+      if (offset != 0 && head.status == 206) {
+        wrong_part = length != body.total() - offset;
+        if (!wrong_part) cmd_log().info("Mirror {} continues at byte {} of {}", mirror, offset, body.total());
+        return !wrong_part;
+      }
+      // Any other response carries the whole image, also when only the rest was asked for.
       // A size known from HEAD is taken as the expected total, and GET's Content-Length is used
       // only when HEAD gave none.
-      total = expected != 0 ? expected : parse_content_length(head.content_length);
+      const uint64_t total = expected != 0 ? expected : length;
       // The larger of the two announced sizes is checked, so a GET announcing more than its HEAD
       // did is still refused. Returning false stops the stream before any body is read.
-      const uint64_t announced = std::max(total, parse_content_length(head.content_length));
+      const uint64_t announced = std::max(total, length);
       if (announced > max_bytes) {
         oversize = announced;
         return false;
       }
       if (total != 0)
         cmd_log().info("Download size: {} bytes ({:.1f} MB)", total, static_cast<double>(total) / 1048576.0);
-      fd = create_partial(partial);
-      if (fd < 0) {
+      if (!body.start(total)) {
         create_error = system_error_text(errno);
         return false;
       }
@@ -207,25 +294,37 @@
       // Comparing against max_bytes - written cannot overflow, since written never exceeds
       // max_bytes. For example, with 10 bytes of room left, a 16-byte piece is refused and
       // oversize is set to written + 16.
-      if (piece.size() > max_bytes - written) {
-        oversize = written + piece.size();
+      if (piece.size() > max_bytes - body.written()) {
+        oversize = body.written() + piece.size();
         return false;
       }
-      if (!write_all(fd, piece)) {
+      if (!body.append(piece)) {
         write_error = system_error_text(errno);
         return false;
       }
-      written += piece.size();
-      if (total != 0) emit_progress(written, total);
+      if (body.total() != 0) emit_progress(body.written(), body.total());
       return true;
     };
 
-    auto got = client.get_stream(url, on_response, on_piece);
-    // Oversize is checked first because a callback that returns false also makes get_stream fail.
+    // A client sends its headers with every request, so the Range header gets a client of its own.
+    std::optional<HttpClient> ranged;
+    if (offset != 0) {
+      std::vector<std::string> with_range = headers;
+      with_range.push_back("Range: bytes=" + std::to_string(offset) + "-");
+      ranged.emplace(with_range, limits);
+    }
+    auto got = (ranged ? *ranged : client).get_stream(url, on_response, on_piece);
+    // What the callbacks found is checked first because a callback that returns false also makes
+    // get_stream fail. A part that does not fit is no fault of the image: it is fetched whole instead,
+    // within the same attempt.
+    if (wrong_part) {
+      cmd_log().warn("Mirror {} sent another part than asked for, fetching the whole file", mirror);
+      body.discard();
+      return fetch(mirror, attempt_no, url, expected, 0);
+    }
     // An oversized source is skipped, not retried.
     if (oversize) {
-      if (fd >= 0) ::close(fd);
-      remove_quietly(partial);
+      body.discard();
       last_failure = too_large(mirror, *oversize);
       return Next::next_source;
     }
@@ -236,27 +335,29 @@
       return Next::next_source;
     }
     // When in_body is false, the request failed before any body arrived. Transient failures are
-    // retried on this source, and all others move on to the next source.
+    // retried on this source, and all others move on to the next source. The exception is an error
+    // status for a Range request: the source may still serve the whole image, so it is asked for that
+    // at once.
     if (!got && !got.error().in_body) {
       const HttpFailure& f = got.error().failure;
+      if (offset != 0 && f.kind == HttpFailure::Kind::status) {
+        cmd_log().warn("Mirror {} refused to continue, fetching the whole file: {}", mirror, f.description);
+        body.discard();
+        return fetch(mirror, attempt_no, url, expected, 0);
+      }
       cmd_log().warn("Mirror {} GET failed (attempt {}/3): {}", mirror, attempt_no, f.description);
       last_failure = f.description;
       return f.transient() ? Next::retry : Next::next_source;
     }
-    if (got) {
-      // Data the kernel still holds is not on disk yet; a failure here is a failed write.
-      if (::fsync(fd) != 0 && errno != EINVAL) write_error = system_error_text(errno);
-    }
-    // An error from close is kept only when nothing failed earlier, so the first cause is the one
-    // reported.
-    if (::close(fd) != 0 && !write_error && got) write_error = system_error_text(errno);
-    // A body cut off mid-stream, or a failed write, is retried on the same source after the
-    // partial file is removed.
+    if (got) write_error = body.finish();
+    // A body cut off mid-stream, or a failed write, is retried on the same source. The bytes of a cut
+    // body are kept for that retry; after a failed write the file may end in part of a piece, so it is
+    // removed.
     if (!got || write_error) {
       std::string text = write_error ? "写入文件失败: " + *write_error
                                      : "读取下载流失败: " + got.error().failure.description;
       cmd_log().warn("Download interrupted (mirror {}, attempt {}/3): {}", mirror, attempt_no, text);
-      remove_quietly(partial);
+      if (write_error) body.discard();
       last_failure = std::move(text);
       return Next::retry;
     }
@@ -324,17 +425,24 @@
         auto again = client.head(url);
         if (!again) {
           cmd_log().warn("Mirror {} HEAD failed on retry: {}", mirror, again.error().description);
+          body.discard();
           return false;
         }
+        // Another size than before means another image, which the bytes held must not be joined to.
+        if (parse_content_length(again->content_length) != expected) body.discard();
       }
       switch (attempt(mirror, attempt_no, url, expected)) {
         case Next::done: return true;
-        case Next::next_source: return false;
+        case Next::next_source:
+          // Bytes kept from this source are not continued from another one.
+          body.discard();
+          return false;
         case Next::retry: break;
       }
     }
-    // After three failed attempts, the partial name is cleared before the caller moves on to the
-    // next source.
+    // After three failed attempts, the bytes kept are dropped and the partial name is cleared before
+    // the caller moves on to the next source.
+    body.discard();
     remove_quietly(partial);
     return false;
   }
@@ -392,7 +500,8 @@
   // For example, with target x.dmg and pid 4242 the partial file is x.dmg.4242.part, in the same
   // folder as the target.
   partial += "." + std::to_string(::getpid()) + ".part";
-  Download d{events, version, target, partial, HttpClient({"User-Agent: Velmir Desktop"}, plan.limits), plan.max_bytes};
+  const std::vector<std::string> headers = {"User-Agent: Velmir Desktop"};
+  Download d{events, version, target, partial, HttpClient(headers, plan.limits), headers, plan.limits, plan.max_bytes};
   for (size_t i = 0; i < plan.sources.size(); ++i) {
     // Sources are numbered from 1 for the logs; the first source that delivers the file ends the
     // loop.
